The water ripples go wrong at the edges of the simulated square and whenever that square moves. The flow step reads the earlier heights with the shift meant for the current ones, so a moving square turns calm swells into false waves. Water that the square newly covers takes on heights repeated from its old border, and the lit surface outside the square is shaded with the border's ripples. We want both height fields read at their own place, newly covered water to start flat, and ripples to die down towards the border and leave the water beyond it unrippled.

The flow step combines two height fields: the current heights h from s0 and the earlier heights h' from s1. Both are read at r0, which is t0 plus c7, and the binding list ties c7 to heightsShift0. That is right for h only. When the simulated square has moved between steps, the two textures were drawn for different positions of the square, so the same point of water lies at a different texture coordinate in each.

The names suggest that heightsShift1 is the shift for the earlier heights, yet the flow pass does not bind it. I expect it to be declared beside heightsShift0, and that has to be confirmed, as does the meaning the calling code gives it. I take it as measured from the new square to the earlier texture, with the same sign as heightsShift0, and not as an offset added on top of heightsShift0.

The error is easy to see on a swell at rest. Suppose h, the mean of its neighbours and the true h' are all 0.4. The step should give 1.99 x 0.4 - 0.99 x 0.4, which is 0.4. If the wrong coordinate picks up 0.1 for h', the result is 0.796 - 0.099, about 0.697, so the surface jumps although nothing disturbed it. With h' read at t0 plus its own shift, the result is 0.4 again.

The second problem is water that the square did not cover before. For t0.x = 0.99 and a shift of 16 / 512 = 0.03125, the coordinate is 1.02125, which lies outside the old texture. The samplers probably clamp, so the present shader continues the border texel's height into the new strip. If that row has a height of 0.2, the strip starts at about 0.2 as well. No simulation has run there, so the honest starting value is 0.

I therefore need the distance of a coordinate from the nearest border, negative outside. It is the minimum of u, 1 - u, v and 1 - v. In the example above it is 1 - 1.02125 = -0.02125, and cmp then selects 0. A coordinate exactly on 0 or 1 has distance 0 and counts as inside, so a square that does not move should keep its edge texels, apart from rounding.

The two fields need different treatment. If the point lies outside the current heights, the whole result must be 0, because clearing h alone would still leave -0.99 h' in the sum when the point happens to lie inside the earlier texture. If it lies only outside the earlier heights, h' alone becomes 0. That point was itself newly covered one step ago and started flat, so apart from any drop drawn since, h is 0 there too and no false motion arises.

Starting new water flat has a consequence: a tall wave at the old border would now stand next to zero, and that cliff would send out a wave of its own. Waves reaching the border also reflect there as long as neighbour reads are clamped. Both call for damping before the border. I scale the new height by 0.9 at the border, rising linearly to 1 at one sixteenth of the square's width, which is 32 texels on a 512-texel target. As the factor never exceeds 1 inside the square, it cannot add energy. The rest of the square is left undamped.

The lit shader has a matching fault. It reads the ripple normals at t1 and, after subtracting 0.5, adds their x and y parts times 0.6 to the colour. Outside the square a clamped read returns the border texel. At t1 = (1.5, 0.5) with a border colour of (0.7, 0.5), the x part is 0.2 and adds 0.12 to the colour, and this continues as a streak however far the water reaches.

There I multiply the centred normal by a weight: 16 times the border distance, limited to the range 0 to 1. At (1.5, 0.5) the distance is -0.5, so the weight is 0 and only the bump layer shades the water. At t1.x = 0.03125, halfway down the square, the weight is 0.5, and from 0.0625 inwards it is 1. A hard cut would stop the streaks too, but it would draw the square's outline wherever a ripple crosses it. Changing the sampler's address mode to wrap would only repeat the ripples across the water.

The distance takes three instructions and is needed four times, so one small function that returns the assembly text is better than four copies. The two shaders then become std::string constants built by concatenation, which FxShader accepts, since it takes the assembly as a const std::string reference. The function needs a source register with all four components set, because it works on whole registers. For that reason the coordinates are first copied into a temporary instead of using t0 or t1 directly.

For registers, c8 already holds constants in the flow shader, so heightsShift1 goes to c9 and the damping factors to c10. The highest temporary is r9, within the twelve that ps_2_0 offers. The instructions min, max and cmp belong to ps_2_0, but it is worth checking that the tool's assembler takes them, and that it tolerates the blank lines where the pieces join.

Tests should evaluate the flow shader with different values for the two shifts and check that the resting swell stays at 0.4, then check that a point shifted outside the current heights gives 0 even when h' is not 0. With zero shifts, a point well inside must give the plain Verlet result, while a point on the border gives 0.9 of it. For the lit variant with ripples, the useful points are one outside the square, one at 0.03125 and one in the middle. Ripples in the outer sixteenth will look weaker than today, which is intended.

@@ -3,7 +3,9 @@
 // the bump layer and, with WATER_SIMULATION, by the ripple normals; Depth
 // writes depth as colour; UnderwaterPlane fills screen quads with the deep
 // colour; FlowSimulation, WaterNormals and RenderPoints step the ripples on
-// their 512 x 512 targets.
+// their 512 x 512 targets. The targets cover a square of the water that may
+// move from step to step: water it newly covers starts flat, and the ripples
+// die down towards its border.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 
@@ -45,8 +47,22 @@
     mov oC0, r2
 )";
 
-const char* const kLitRippleShader = R"(
-    ps_2_0
+// Pixel shader code for the distance of the texture coordinate `point` (xy)
+// from the nearest border of its texture, left in `distance`.x: 0 on the
+// border, negative outside. Both are temporaries, `point` with all four
+// components set; `one` is a constant's component that holds 1.
+std::string BorderDistanceCode(const std::string& point, const std::string& distance, const std::string& one)
+{
+    return "    sub " + distance + ", " + one + ", " + point + "\n" +
+           "    min " + distance + ", " + distance + ", " + point + "\n" +
+           "    min " + distance + ".x, " + distance + ".x, " + distance + ".y\n";
+}
+
+// The ripple normals count fully up to a sixteenth of the square's width from
+// its border, fade to nothing on the border and are left out beyond it.
+const std::string kLitRippleShader = R"(
+    ps_2_0
+    def c1, 16, 0, 0, 0
     def c2, 0.5, 0.15, 0.6, 1
     dcl t0.xy
     dcl t1.xy
@@ -56,6 +72,13 @@
     texld r1, t1, s1
     sub r0, r0, c2.x
     sub r1, r1, c2.x
+    mov r3, c2.w
+    mov r3.xy, t1
+)" + BorderDistanceCode("r3", "r4", "c2.w") + R"(
+    mul r4.x, r4.x, c1.x
+    max r4.x, r4.x, c1.y
+    min r4.x, r4.x, c2.w
+    mul r1, r1, r4.x
     mad r2, r0, c2.y, c0
     mad r2, r1.x, c2.z, r2
     mad r2, r1.y, c2.z, r2
@@ -86,21 +109,31 @@
 )";
 
 // Verlet step of the height field: 1.99 h - 0.99 h' + k (mean of the four
-// neighbours - h), k = wave speed squared x half dt squared.
-const char* const kFlowShader = R"(
-    ps_2_0
-    def c8, 0.25, 0, 0, 0
+// neighbours - h), k = wave speed squared x half dt squared. The square may
+// have moved since either field was drawn: h is read at heightsShift0 and h'
+// at heightsShift1. Where h would come from outside its texture the result
+// is 0; where only h' would, h' is 0. In the outer sixteenth of the square
+// the result is damped, by 0.9 on the border, so that waves neither reflect
+// there nor end in a step beside newly covered water.
+const std::string kFlowShader = R"(
+    ps_2_0
+    def c8, 0.25, 0, 1, 16
+    def c10, 0.1, 0.9, 0, 0
     dcl t0.xy
     dcl_2d s0
     dcl_2d s1
     mov r0, c8.y
     add r0.xy, t0, c7
+    mov r8, c8.y
+    add r8.xy, t0, c9
     add r1, r0, c0
     add r2, r0, c1
     add r3, r0, c2
     add r4, r0, c3
     texld r5, r0, s0
-    texld r6, r0, s1
+    texld r6, r8, s1
+)" + BorderDistanceCode("r8", "r9", "c8.z") + R"(
+    cmp r6, r9.x, r6, c8.y
     texld r1, r1, s0
     texld r2, r2, s0
     texld r3, r3, s0
@@ -116,6 +149,14 @@
     mul r6, r6, c4.y
     sub r5, r5, r6
     add r5, r5, r1
+)" + BorderDistanceCode("r0", "r9", "c8.z") + R"(
+    cmp r5, r9.x, r5, c8.y
+    mov r8.xy, t0
+)" + BorderDistanceCode("r8", "r9", "c8.z") + R"(
+    mul r9.x, r9.x, c8.w
+    min r9.x, r9.x, c8.z
+    mad r9.x, r9.x, c10.x, c10.y
+    mul r5, r5, r9.x
     mov oC0, r5
 )";
 
@@ -244,6 +285,7 @@
                                     {"psSimulationWaveSpeedSquared", 5},
                                     {"psSimulationOneHalfTimesDeltaTimeSquared", 6},
                                     {"heightsShift0", 7},
+                                    {"heightsShift1", 9},
                                     {"heightsSampler", 0},
                                     {"prevHeightsSampler", 1}}));
     FxPass normals;
